When a helper program in the on-screen clipboard tests crashes or exits with an error, the test sees only whatever it printed to standard output, often nothing. The failure and its stated reason should show up in the comparison, so that a broken helper is not mistaken for a clipboard fault.

The helper run already has a convention for trouble: a program that does not start gives "(not started)", and one that outlasts kWaitMs gives "(still running)". A caller's comparison then fails and prints the reason. Once the process is in the NotRunning state, however, run returns readAllStandardOutput without looking at how the program ended. A crash or a non-zero exit code is therefore treated like success, and anything written to standard error is lost with the QProcess.

A shell command that prints "half", writes "why" to standard error and exits with code 3 shows the problem. At present run returns "half\n", which looks like a genuine answer. With the change it returns "(exit 3: why)". A shell that kills itself with SIGKILL gives an empty array today and will give "(crashed)".

I extend the bracketed convention because callers already compare the returned bytes, so they need no new argument or check. Merging standard error into standard output would be shorter, but a harmless warning from a successful program would then corrupt the bytes being compared. I test exitStatus before exitCode, since the exit code means nothing after a crash. Partial output of a failed program is dropped on purpose, because it must not pass for the result. The comment above run promises the output, or what was printed when a waitFor appeared, and run takes no such parameter, so I correct that comment too.

The new test should pin down three endings: an error exit with output on both channels, death by signal, and a success that also writes to standard error, which must still return exactly "whole\n". I use sh for these because its exit code and messages are fully under the test's control, whereas the wording of xclip's errors probably varies between versions. A check that some text is absent from a paste will now search the bracketed reason when the helper fails, and that is probably harmless.

@@ -27,7 +27,7 @@
 constexpr int kWaitMs = 10000;
 
 // Runs a program to its end while this one answers the X server, which the program may be
-// waiting on; its output, or what it printed when waitFor appeared.
+// waiting on; its output, or the reason in brackets when it failed.
 QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
@@ -44,6 +44,12 @@
     }
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs))
         return "(still running)";
+    // What a failed program printed before it ended must not pass for its answer. The exit code
+    // means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "(crashed)";
+    if (process.exitCode() != 0)
+        return "(exit " + QByteArray::number(process.exitCode()) + ": " + process.readAllStandardError().trimmed() + ")";
     return process.readAllStandardOutput();
 }
 
@@ -112,6 +118,15 @@
     sDEObject* clipboard = nullptr;
     std::vector<QProcess*> peers;
 };
+
+TEST_F(ClipboardScreenTest, AHelperProgramThatFailsGivesItsReasonInsteadOfItsOutput)
+{
+    const QString shell = QStringLiteral("sh");
+    EXPECT_EQ(run(shell, {"-c", "echo half; echo why >&2; exit 3"}), QByteArray("(exit 3: why)"));
+    EXPECT_EQ(run(shell, {"-c", "kill -KILL $$"}), QByteArray("(crashed)"));
+    // A warning from a program that succeeds stays out of its output.
+    EXPECT_EQ(run(shell, {"-c", "echo whole; echo aside >&2"}), QByteArray("whole\n"));
+}
 
 TEST_F(ClipboardScreenTest, AnotherProgramPastesOurFormatsAndOnlyItsOwnCopyClearsTheCache)
 {
